Folder names that need quoting or escaping, such as /opt/my games or /opt/$HOME, are checked today only where the Exec value is built. The registration checks use plain names like /moved/here. If such a value were recorded or compared wrongly, the program would register itself at each start and override the user's choice of handler, and the tests would still pass. Please have the tests take the same folder names through a full registration and the start after it, and also cover a recorded entry that names the right folder but lacks the quotes.

The test of ExecValue has a good table of folder names. It covers a space, a dollar sign, a double quote, a backslash, a percent sign, a semicolon and the root folder, each with the exact text expected after escaping. The loop over the table only calls ExecValue, though. It shows that the string is built correctly and says nothing about what happens once that string sits in a desktop entry and is read back.

That second half matters because CheckHogAssociation registers whenever the recorded value differs from ExecValue for the folder it is given. The comparison only works if RecordedExecValue returns the text in the same escaped form in which it was written. With a plain folder such as /moved/here, escaped and unescaped forms are identical, so a check on that name cannot tell a correct reader from one that undoes the escaping.

A concrete case is the folder /opt/back\slash. ExecValue turns its single backslash into four. If a reader applied the desktop file's string rules and halved them, it would return two, the comparison would fail, and the program would register again at every start. Registration rewrites the default application for .hog files, so a user who had picked another handler would lose that choice each time. The present loop passes in that situation because it never reads a record.

The simplest cure is to run the existing names through registration as well. I move the table out of the test body to namespace scope as ExecCases, with its struct named ExecCase, and both tests loop over it. A second list inside a new test would also work, but the two would drift apart: someone who adds a name to one would have to remember the other. The rows and the explanation of the two escaping layers stay as they are, and the ExecValue test still makes the same comparison for each row.

I also considered calling CheckHogAssociation inside the existing loop. That would save a test, but the ExecValue check touches no files and needs no TempHome. Mixing the two would make a failure harder to place, because a wrong string and a wrong record would show up under one test name. Two tests over one table keep those causes apart.

The new loop uses one TempHome for the whole table and starts by expecting an empty record. For each row it expects true from CheckHogAssociation, then the row's exec text from RecordedExecValue, then false from a second call with the same folder. Since the home is shared, every row after the first is also a move from the preceding folder, so the value has to change between escaped and plain forms. The exec texts all differ, so the expectation of true holds for each row. Each check prints c.dir, which names the failing folder.

For /opt/$HOME, the present loop compares ExecValue's result with the quoted path that has two backslashes before the dollar sign, and stops there. Under the new loop the first call answers true, RecordedExecValue must give that same text with both backslashes, and the second call answers false. For /opt/100% the recorded text must keep the doubled percent sign in the same way.

The move scenario gets a further step as well. After the move to /moved/here, the program moves to /moved/right here, and the desktop file itself must hold a whole Exec line with the path in quotes. This looks at the raw file, whereas the loop goes through RecordedExecValue, so a writer and a reader that made matching mistakes would still be caught. The following call must answer false, as it would on the next start.

The opposite error is a comparison that is too lenient. An entry reading Exec=/opt/my games/zaltro %f names the right folder, but the unquoted space splits the path into two arguments. Its value differs from the quoted one, so CheckHogAssociation must answer true and record the quoted form. That needs an entry planted before the first call, which the table loop has no room for, so it becomes a small test of its own. The applications folder has to be created before WriteFile, because nothing has been registered yet at that point.

All these registration calls pass false for runTools, because the database tools have no part in what is recorded. No new include is needed, and the expectations follow from the documented contract: an empty string when no entry exists, and registration exactly when the recorded value differs from ExecValue. The opening comment should mention the shared table, so that whoever adds a folder name knows it is tried in both places.

@@ -4,7 +4,8 @@
  * test resolve below its root. CheckHogAssociation compares the folder it is given with the Exec
  * value recorded in the desktop entry. It answers true when it went on to register and false when
  * the record already matched. The remaining tests cover the parts it rests on: quoting, path
- * fallback, whole-file writing and the system's MIME cache.
+ * fallback, whole-file writing and the system's MIME cache. ExecCases holds the folder names that
+ * both ExecValue and a full registration are tried on.
  */
 #include "shell/association.h"
 
@@ -22,26 +23,28 @@
 using testing::WriteFile;
 namespace fs = std::filesystem;
 
+struct ExecCase {
+  const char* dir;
+  const char* exec;
+};
+
+// Two layers of escaping meet here. Quoting puts one backslash before a reserved character, and
+// the desktop file's string rules then double each backslash. So $ ends up behind two
+// backslashes, and a single backslash becomes four. A percent sign is doubled because it would
+// start a field code, but it needs no quotes. The root folder must not give a double slash.
+constexpr ExecCase ExecCases[] = {
+    {"/usr/bin", "/usr/bin/zaltro %f"},
+    {"/", "/zaltro %f"},
+    {"/opt/my games", "\"/opt/my games/zaltro\" %f"},
+    {"/opt/$HOME", "\"/opt/\\\\$HOME/zaltro\" %f"},
+    {"/opt/a\"b", "\"/opt/a\\\\\"b/zaltro\" %f"},
+    {"/opt/back\\slash", "\"/opt/back\\\\\\\\slash/zaltro\" %f"},
+    {"/opt/100%", "/opt/100%%/zaltro %f"},
+    {"/opt/x;rm -rf", "\"/opt/x;rm -rf/zaltro\" %f"},
+};
+
 TEST(Association, ExecValueQuotesOnlyWhatTheDesktopFormatReserves) {
-  struct Case {
-    const char* dir;
-    const char* exec;
-  };
-  // Two layers of escaping meet here. Quoting puts one backslash before a reserved character, and
-  // the desktop file's string rules then double each backslash. So $ ends up behind two
-  // backslashes, and a single backslash becomes four. A percent sign is doubled because it would
-  // start a field code, but it needs no quotes. The root folder must not give a double slash.
-  const Case cases[] = {
-      {"/usr/bin", "/usr/bin/zaltro %f"},
-      {"/", "/zaltro %f"},
-      {"/opt/my games", "\"/opt/my games/zaltro\" %f"},
-      {"/opt/$HOME", "\"/opt/\\\\$HOME/zaltro\" %f"},
-      {"/opt/a\"b", "\"/opt/a\\\\\"b/zaltro\" %f"},
-      {"/opt/back\\slash", "\"/opt/back\\\\\\\\slash/zaltro\" %f"},
-      {"/opt/100%", "/opt/100%%/zaltro %f"},
-      {"/opt/x;rm -rf", "\"/opt/x;rm -rf/zaltro\" %f"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ExecValue(c.dir), c.exec) << c.dir;
+  for (const ExecCase& c : ExecCases) EXPECT_EQ(ExecValue(c.dir), c.exec) << c.dir;
 }
 
 TEST(Association, FirstStartWritesThreeFilesSecondNothingMovedProgramAgain) {
@@ -88,6 +91,11 @@
   EXPECT_EQ(RecordedExecValue(), "/moved/here/zaltro %f");
   // The other handler's line is replaced, not joined by a second line for the same type.
   EXPECT_EQ(ReadFile(list), "[Default Applications]\napplication/x-descent-hog=zaltro.desktop\n");
+
+  // Moved once more, to a folder whose name needs quotes. The start after that recognises it.
+  EXPECT_TRUE(CheckHogAssociation("/moved/right here", false));
+  EXPECT_NE(ReadFile(desktop).find("\nExec=\"/moved/right here/zaltro\" %f\n"), std::string::npos);
+  EXPECT_FALSE(CheckHogAssociation("/moved/right here", false));
 }
 
 TEST(Association, AnExecLineOutsideTheEntryGroupOrInOtherCaseDoesNotCount) {
@@ -102,6 +110,16 @@
   EXPECT_EQ(RecordedExecValue(), "/p/zaltro %f");
 }
 
+TEST(Association, AnUnquotedExecLineForTheSameFolderIsReplaced) {
+  TempHome home;
+  const fs::path desktop = home.Root() / "data/applications/zaltro.desktop";
+  fs::create_directories(desktop.parent_path());
+  // The folder is right, but without quotes the space splits the path into two arguments.
+  WriteFile(desktop, "[Desktop Entry]\nExec=/opt/my games/zaltro %f\n");
+  EXPECT_TRUE(CheckHogAssociation("/opt/my games", false));
+  EXPECT_EQ(RecordedExecValue(), "\"/opt/my games/zaltro\" %f");
+}
+
 TEST(Association, UnsetXdgVariablesFallBackToTheHomeFolder) {
   TempHome home;
   unsetenv("XDG_DATA_HOME");
@@ -109,6 +127,18 @@
   setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
   EXPECT_EQ(DesktopFilePath(), (home.Root() / "home/.local/share/applications/zaltro.desktop").string());
   EXPECT_EQ(MimeAppsListPath(), (home.Root() / "home/.config/mimeapps.list").string());
+}
+
+TEST(Association, EscapedFolderNamesAreRecordedAndRecognisedOnTheNextStart) {
+  TempHome home;
+  EXPECT_EQ(RecordedExecValue(), "");
+  for (const ExecCase& c : ExecCases) {
+    // The record is empty or names the folder before this one in the table, so this registers.
+    EXPECT_TRUE(CheckHogAssociation(c.dir, false)) << c.dir;
+    // The value must come back still escaped, or the comparison on the next start would fail.
+    EXPECT_EQ(RecordedExecValue(), c.exec) << c.dir;
+    EXPECT_FALSE(CheckHogAssociation(c.dir, false)) << c.dir;
+  }
 }
 
 TEST(Association, UnwritablePlacesAreSilentAndTriedAgainNextStart) {
